The list of backups to restore can only be used with the mouse. Enter does nothing there, no row shows where the keyboard is, and typing cannot find a backup by its date or by the end of its name. Someone without a pointer can only close the dialog.

Make the list usable from the keyboard. It should open on the first row with the current row outlined, Enter should choose that row as a click does, and typing any part of a name or date should move to a fitting backup. An Enter key still held from opening the dialog must not choose anything.

The dialog answers through one route today. The lambda connected to `QListView::clicked` calls `finish(items.value(index.row()))` and then `dialog->accept()`. Nothing there is connected to a key, so the Enter key never reaches `finish()`. The comment above the connection says that a single click is the choice, and the comment above `showWebdavList` lists a click as the only way to pass an item. A person working from the keyboard can therefore reach the list but cannot take a backup from it.

The second half of the problem is in `paint()`. `BackupRowDelegate` draws each row itself, and its own comment admits that hovering is the only state shown. `QListView` does move a current row with the arrow keys, but that movement leaves no mark on the screen. If I made Enter work without touching the painting, the user would be confirming a row that cannot be identified. For a restore that is worse than no keyboard support, so both have to arrive together.

The third gap is searching. An item view passes typed characters to `keyboardSearch()`, and the implementation in Qt compares them with the beginning of the display role. The display role here is the file name, while the date sits in `kDateRole`, so the date is never looked at. Backup names probably share their beginning as well, which would make a prefix search of little use in this list. What tells two rows apart is more likely the date or the end of the name.

For Enter I want a small subclass of `QListView` that handles Return and the keypad's Enter in `keyPressEvent()`. Connecting to `activated` looks shorter, but that signal depends on the platform: some styles emit it on a single click as well, and on macOS the Return key is treated as an edit key. With `activated` next to `clicked`, one mouse click could run the handler twice. Deciding on the key itself gives the same behaviour everywhere.

The subclass then emits `clicked(currentIndex())` instead of introducing a signal of its own. The existing connection already looks up the item, settles the future and accepts the dialog, so a key press and a click cannot drift apart. It also means that the class needs no `Q_OBJECT` macro, which would be awkward for a class inside a `.cpp` file. It remains a `QListView` with the object name `backups`, so code that looks it up by that type and name still finds it.

An empty list needs care. There `currentIndex()` is invalid and its row is -1, and `items.value(-1)` returns a default-constructed `AssetItem`. Passed to `finish()`, that would be an answer with a value, namely a backup without a name, and not the empty optional. The card that calls `showWebdavList` would then take it for a chosen backup. So Enter emits the signal only when the current index is valid, and in an empty list it leaves the dialog open.

Auto-repeat is the other trap. If the user opens the dialog by pressing Enter on a button and holds the key a moment too long, the repeated key events go to the new dialog, which has the focus by then. Since the list opens on its first row, such a repeat would choose the first backup before the user has read anything. I ignore Enter events for which `isAutoRepeat()` is true, so a choice always needs a fresh press.

For the mark I use `State_HasFocus`, which the view sets on the current row while it has the keyboard focus. `State_Selected` would also remain when the focus is elsewhere, and then it would promise something that Enter does not do. I draw an outline in `PrimaryBorder`, the theme role meant for purple outlines, and not another fill. The text keeps its present background, and the outline can be told apart from `SurfaceHover` when the pointer rests on a different row. The pen it needs is covered by the `save()` at the top of `paint()`.

The outline rectangle has to be one pixel smaller than `option.rect` on the right and at the bottom. `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the full rectangle would spill into the next row and leave traces there when the current row moves. With `adjusted(0, 0, -1, -1)` the line stays inside the row. The text rectangle starts 12 pixels in from the side and 6 from the top, so the outline does not touch it.

The search override collects the typed characters and looks for the text anywhere in the name or the date, ignoring case. It begins at the current row and wraps around, so a row that still fits the longer text is kept while the user types on. A pause of more than 1000 ms begins a new text. Qt's own keyboard input interval is usually 400 ms, which I consider too short for typing part of a date. To reach a later match for the same text, the user presses Down and types it again. If nothing fits, the current row stays where it is.

Take two backups: row 0 is `backup_a.zip` dated 2024/06/01 and row 1 is `backup_b.zip` dated 2024/05/12. Typing `05` today compares `0` and then `05` with the start of both names, finds neither, and Enter afterwards leaves the future unsettled. With the override, `0` fits the date in row 0 and the current row stays. Then `05` no longer fits that date but does fit 2024/05/12, so row 1 becomes current and is outlined. Enter now settles the future with the item of row 1.

I also set the first row as current and give the list the focus explicitly before the dialog opens. Qt would probably arrive at the same state when the list receives the focus, but Enter now depends on it, and it should not rest on a side effect. With no items, `model->index(0, 0)` is invalid and `setCurrentIndex()` simply leaves no current row. The order of the rows is untouched, so the row number still matches the position in `items`. The comments that name the click as the only choice have to mention Enter too.

A test should open the dialog with two items and check that Enter answers with the first one, and that Down followed by Enter answers with the second. It should type `05` as in the example, with modification times built from local noon so that the time zone cannot shift the date. An auto-repeated Enter must leave the future unfinished, and so must Enter in an empty list. The mouse path deserves a check beside these, because it shares the handler with the key.

@@ -1,10 +1,13 @@
-// CloudDialogUtil::showWebdavList: the backups on the server, one painted row each.
+// CloudDialogUtil::showWebdavList: the backups on the server, one painted row each, chosen with the
+// mouse or from the keyboard.
 #include "widget/cloud/cloud_dialog_util.h"
 
 #include "gui/theme/theme_colors.h"
 #include "utils/date_util.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -21,6 +24,10 @@
 // Carries the formatted date from the model to the delegate, beside the name in the display role.
 constexpr int kDateRole = Qt::UserRole + 1;
 
+// A longer pause between two keys begins a new search text. Qt's own interval is usually 400 ms,
+// which is short for typing a part of a date.
+constexpr qint64 kTypingPauseMs = 1000;
+
 // Name in the text colour at 14 over the date in grey at 12.
 class BackupRowDelegate : public QStyledItemDelegate {
 public:
@@ -35,10 +42,17 @@
         // The view uses the same painter for the other rows, so the font and pen set here have to
         // be undone at the end.
         painter->save();
-        // The base class does not paint, so a selected row looks like the others; hovering is the
-        // only state shown.
+        // The base class does not paint, so the states are shown here: a fill for the row under the
+        // pointer and an outline for the row that Enter chooses. They can be two different rows.
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, Theme::color(Theme::Role::SurfaceHover));
+        // The view sets this state on the current row only while it has the keyboard focus.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(Theme::color(Theme::Role::PrimaryBorder));
+            // drawRect() covers one pixel more than the size it is given; without the correction
+            // the line would run into the next row.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         // In the 394 wide dialog with 16 at each side a row is at most 362 wide, which leaves 338
         // for the text.
         const QRect r = option.rect.adjusted(12, 6, -12, -6);
@@ -60,10 +74,58 @@
     }
 };
 
+// A list whose current row can be chosen with Enter and found by typing.
+class BackupListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The base class compares the typed text with the beginning of the name only. Here it may
+    // stand anywhere in the name or in the date.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > kTypingPauseMs)
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+
+        // Starting at the current row keeps it while it still fits the longer text.
+        const int rows = model()->rowCount();
+        const int from = qMax(0, currentIndex().row());
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((from + step) % rows, 0);
+            if (index.data().toString().contains(m_typed, Qt::CaseInsensitive)
+                || index.data(kDateRole).toString().contains(m_typed, Qt::CaseInsensitive)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+protected:
+    // Enter is reported as a click on the current row, so both take the same way out. The
+    // activated signal is no substitute: some platforms also send it for a click, and macOS does
+    // not send it for Return.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The key that opened the dialog may still be held down, and its repeats must not choose a
+        // backup. An empty list has no current row and nothing to choose.
+        if (!event->isAutoRepeat() && currentIndex().isValid())
+            emit clicked(currentIndex());
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
-// Each way out goes through finish(): a click passes the item, a rejected or deleted dialog passes
-// nothing, and whichever comes first settles the future.
+// Each way out goes through finish(): a click or Enter passes the item, a rejected or deleted
+// dialog passes nothing, and whichever comes first settles the future.
 QFuture<std::optional<AssetItem>> CloudDialogUtil::showWebdavList(QWidget *parent, const QList<AssetItem> &items)
 {
     auto promise = std::make_shared<QPromise<std::optional<AssetItem>>>();
@@ -110,7 +172,7 @@
         row->setEditable(false);
         model->appendRow(row);
     }
-    auto *list = new QListView(dialog);
+    auto *list = new BackupListView(dialog);
     list->setObjectName(QStringLiteral("backups"));
     list->setModel(model);
     list->setItemDelegate(new BackupRowDelegate(list));
@@ -118,10 +180,14 @@
     list->setMouseTracking(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(list, 1);
+    // The keyboard starts on the first row. Without items the index is invalid and no row is
+    // current.
+    list->setCurrentIndex(model->index(0, 0));
+    list->setFocus();
 
     // The list is captured by value because the parameter is only a reference and the click comes
     // after this function has returned. A single click is the choice, with no further
-    // confirmation.
+    // confirmation; Enter arrives here as a click on the current row.
     QObject::connect(list, &QListView::clicked, dialog, [dialog, items, finish](const QModelIndex &index) {
         finish(items.value(index.row()));
         dialog->accept();
